When a FILE opens but cannot then be read, for example because it is a directory, tavolin-cli should fail with its own "cannot read" error, but that check never fires. When standard input fails partway, the part that arrived is treated as the whole input, so a command can work on truncated or empty text. A failed read should be reported as a CliError naming the input; successful reads should return the same bytes as today.

`readInputBytes` promises a `CliError` for I/O failures, and main turns that into a message and `kExitUsage`. The open failure is handled, but the read failure is not. The file is read through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `in`, so the `in.bad()` check after it can never be true. With libstdc++, which is probably the library in use, a failing `filebuf` throws `std::ios_base::failure` straight through the iterators instead. The `-` branch has no check at all: `ss << std::cin.rdbuf()` copies what it can, and `ss.str()` is returned whether the copy stopped at the end of input or at an error.

The smallest cure is to read through `std::istream::read`, which catches an exception from the buffer and records it as `badbit`. The existing `in.bad()` check and its wording then start to work. One helper, `readToEnd`, serves both branches. Checking `ss.fail()` in the `-` branch would not do, because inserting an empty buffer also sets `failbit`, and empty input is legitimate. `document::RealFileSystem::readFile` also reports failures, but it distinguishes `NotAFile` and might refuse pipes that `std::ifstream` accepts today, so I leave it alone.

Standard input needs one more test. While `std::cin` is synchronised with stdio, which is the default, its buffer reports a read error as a plain end of input, so `badbit` stays clear and only `std::ferror(stdin)` knows about the error. If synchronisation is switched off, `badbit` is the signal, so I check both. I also read through a separate `std::istream` over `std::cin.rdbuf()`, because reading to the end sets `eofbit` and `failbit`, and the present code leaves the state of `std::cin` untouched. A replaced `std::cin` buffer is still honoured. The error names `<stdin>`, as `readDocumentFileBytes` already does, I believe.

Take the path `songs`, a directory on Linux. It opens, so `!in` is false; today the iterators throw `std::ios_base::failure`, which is not a `CliError`. With `readToEnd`, the first `read` sets `badbit` and the result is `cannot read 'songs'`. Take `-` with standard input closed: today the function returns an empty string as if the input were empty, and afterwards it throws `cannot read '<stdin>'`. The last chunk of a good input is usually short, so `read` fails while `gcount()` is positive; the loop condition still appends those bytes, and the next `read` yields zero and ends the loop.

Tests should pin down the directory case as a `CliError`, an empty file and empty standard input as an empty string, and a file longer than 16384 bytes, with NUL bytes in it, returned unchanged. A length that is an exact multiple of 16384 is worth including too. The directory case depends on the standard library's `filebuf` throwing on a read error, so it should be checked on any other library the project builds with.

@@ -6,10 +6,9 @@
 #include "document/TextEncoding.h"
 #include "document/UserTexts.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace tavolin::cli {
@@ -32,15 +31,33 @@
 int exitStatus() { return g_exitStatus; }
 void setExitStatus(int status) { g_exitStatus = status; }
 
+namespace {
+
+// Everything `in` still holds. read() records a failure of the stream's buffer as
+// badbit, for the caller to check; iterators over the buffer would not.
+std::string readToEnd(std::istream& in) {
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is usually short: read() fails, but gcount() bytes are there.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+}  // namespace
+
 std::string readInputBytes(const std::string& path) {
     if (path == "-") {
-        std::ostringstream ss;
-        ss << std::cin.rdbuf();
-        return ss.str();
+        // A stream of its own, so that std::cin keeps its state.
+        std::istream in(std::cin.rdbuf());
+        std::string bytes = readToEnd(in);
+        // Synchronised with stdio, the buffer gives a read error as the end of input.
+        if (in.bad() || std::ferror(stdin)) throw CliError("cannot read '<stdin>'");
+        return bytes;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CliError("cannot open '" + path + "' for reading");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readToEnd(in);
     if (in.bad()) throw CliError("cannot read '" + path + "'");
     return bytes;
 }
